The recently used list tests build the expected URI by joining the temporary folder's raw path to an escaped file name. That only works when the folder's path needs no escaping. If the system's temporary folder has a space in its path, the design's URI is looked up under a key that no valid list holds, and the tests fail although the program is right. The expected URI should be correct for such folders too, and ordinary runs should exercise that case. A missing design should be a readable failure, and the refusal cases should show that the list was the reason.

The fixture computes designUri as "file://" followed by temp.path().string() and then "/my%20sky.lmv". The file name is escaped by hand, but the folder in front of it is copied as raw bytes. The comment above the member admits this: it says the folder's path must hold nothing that needs escaping. That is a condition on the machine, and nothing in the fixture enforces it.

TempFolder takes its parent from std::filesystem::temp_directory_path, which normally follows TMPDIR. Suppose that is /var/tmp/build area and the folder comes out as /var/tmp/build area/lumivane-recent-Ab12Cd. The present designUri is then file:///var/tmp/build area/lumivane-recent-Ab12Cd/my%20sky.lmv, with one space raw and the other escaped. The program probably writes file:///var/tmp/build%20area/lumivane-recent-Ab12Cd/my%20sky.lmv, because it works through GLib and already escapes the space in the file name. The two strings differ, so the lookup misses an entry that is correct.

The miss shows up in two different ways. After the notes checks, ASSERT_EQ(files.count(designUri), 1u) fails and at least points at the key. In the test that writes to deep, files.at(designUri) is called with no such check, so std::map throws std::out_of_range and the failure says little about the URI. The cause is the same in both, so both should go through one set of checks that tests for the key first.

For the folder I want GLib to do the escaping, through g_filename_to_uri. The probe header already brings GLib into this test, so there is no new dependency, and I include glib.h directly because the test now calls it itself. The alternative is a small loop that escapes everything outside letters, digits and a few marks. The trouble is that GLib leaves some punctuation in paths unescaped, such as parentheses and plus signs, so a strict loop would disagree with it on a folder containing those. I would only be replacing one hidden condition with another.

Using GLib for the whole expected URI would weaken the test, however. If the program calls the same function, both sides could be wrong in the same way and still agree. So only the temporary folder goes through fileUri, and "/my%20sky.lmv" stays a literal. The test still states in plain text what a space in a name must become, and a raw path in the list would still miss the key.

g_filename_to_uri returns null for a path that is not absolute, and the string it returns has to be freed. fileUri therefore checks the pointer with EXPECT_NE, copies the text into a std::string and calls g_free, which accepts null. In the null case the helper returns an empty string after recording a failure, so no std::string is built from a null pointer. The same happens if TempFolder could not create its folder, which TempFolder already reports on its own.

Correcting the URI alone would leave the new behaviour untested on most machines, since a path such as /tmp has nothing to escape. I rename the fixture's folder from "lumivane-recent" to "lumivane recent". With /tmp as the parent and the suffix Ab12Cd, the present formula would give file:///tmp/lumivane recent-Ab12Cd/my%20sky.lmv, whereas the new one gives file:///tmp/lumivane%20recent-Ab12Cd/my%20sky.lmv. Every run of this fixture now depends on the folder being escaped, and going back to plain joining would fail at once. The name is only a prefix for mkdtemp, so a space in it is harmless.

The shared checks go into expectDesign, which takes the files, the URI and the expected count. It keeps what the first test asserts today: the key is present, the MIME type is application/x-lumivane-design, Lumivane is among the applications, the count matches, and the exec line contains "lumivane " followed by the URI. SCOPED_TRACE puts the URI into any failure message. The design added twice still expects 2. The missing list, which today checks the MIME type but not the application, gains the application checks with a count of 1, as follows from a single addition.

An ASSERT inside a helper only returns from that helper, not from the calling test. That is acceptable here because nothing after a call to expectDesign relies on its having passed. The design's lookups with at() that could throw all sit inside the helper, behind the assertions that guard them.

I also want a case where part of the folder's path is escaped by a literal that I write myself. A design at night skies/my sky.lmv inside the temporary folder should be listed under folderUri followed by "/night%20skies/my%20sky.lmv". Adding it next to the plain my sky.lmv makes the case stronger: the two share a file name, so the list must hold two files with a count of 1 each. An implementation that mixed up the folders would show one entry or a wrong count. Neither design has to exist on disk, since the fixture only forms design as a path.

The refusal cases have a related weakness. They expect that nothing was written, and that would hold just as well if the program refused because it could not handle the design or the folder's path. With a space now in that path, the doubt is worth removing. After the loop I put the sound list back in the same place, add the same design and expect success, with two files and the design counted once. The earlier refusals then point to the lists themselves. The list has to be removed first, because the last case leaves it read-only.

The checks inside the loop stay as they are, including the one that the folder holds a single entry, and the sound list comes only after them. The program itself needs no change, because the fault is in what the tests expect. For a temporary folder with nothing to escape, g_filename_to_uri gives the same "file://" plus path as today, so the corrected expectation differs only where the old one was wrong.

@@ -3,10 +3,13 @@
 // left alone.
 #include "recent/ui/RecentlyUsedList.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "recent/ui/RecentlyUsedProbe.h"
 #include "support/FileBytes.h"
@@ -37,19 +40,45 @@
 </xbel>
 )";
 
+// The URI of an absolute path as GLib writes it, with the bytes a URI cannot
+// hold escaped. Empty, with a failed check, when the path has none.
+std::string fileUri(const fs::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    EXPECT_NE(uri, nullptr) << "no URI for " << path;
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+}
+
+// Expects a design under `uri` that this program has added `count` times.
+void expectDesign(const std::map<std::string, test::ListedFile>& files, const std::string& uri, unsigned count) {
+    SCOPED_TRACE(uri);
+    // Checked before at(), which would throw on a missing key and hide which expectation failed.
+    ASSERT_EQ(files.count(uri), 1u);
+    const test::ListedFile& ours = files.at(uri);
+    EXPECT_EQ(ours.mimeType, "application/x-lumivane-design");
+    ASSERT_EQ(ours.applications.count("Lumivane"), 1u);
+    const test::ListedApplication& application = ours.applications.at("Lumivane");
+    EXPECT_EQ(application.count, count);
+    // %u gives the file's URI when the desktop runs the program.
+    EXPECT_NE(application.exec.find("lumivane " + uri), std::string::npos) << application.exec;
+}
+
 class RecentlyUsedListTest : public ::testing::Test {
 protected:
     // The stream is a temporary, so the file is flushed and closed when the statement ends and the
     // next step sees all the bytes. Binary mode keeps them unaltered.
     void writeList(const std::string& bytes) const { std::ofstream(list, std::ios::binary) << bytes; }
 
-    test::TempFolder temp{"lumivane-recent"};
+    // The space makes the folder's own path need escaping wherever the system puts it.
+    test::TempFolder temp{"lumivane recent"};
     const std::string list = temp.path("recently-used.xbel");
     const std::string design = temp.path("my sky.lmv");
+    // The system chooses where the folder is, so GLib escapes that part.
+    const std::string folderUri = fileUri(temp.path());
     // The space in the file's name has to come back as %20, so a raw path put in the list would
-    // miss this key. The temporary folder's path is joined as it is, so it must hold nothing that
-    // needs escaping.
-    const std::string designUri = "file://" + temp.path().string() + "/my%20sky.lmv";
+    // miss this key. It is written out here, so that the test does not rest on GLib alone.
+    const std::string designUri = folderUri + "/my%20sky.lmv";
 };
 
 TEST_F(RecentlyUsedListTest, AnotherProgramsEntriesStayAndTheDesignJoinsThem) {
@@ -66,15 +95,7 @@
     ASSERT_EQ(notes.applications.size(), 1u);
     EXPECT_EQ(notes.applications.at("Quill").count, 3u);
 
-    // Checked before at(), which would throw on a missing key and hide which expectation failed.
-    ASSERT_EQ(files.count(designUri), 1u);
-    const test::ListedFile& ours = files.at(designUri);
-    EXPECT_EQ(ours.mimeType, "application/x-lumivane-design");
-    ASSERT_EQ(ours.applications.count("Lumivane"), 1u);
-    EXPECT_EQ(ours.applications.at("Lumivane").count, 2u);
-    // %u gives the file's URI when the desktop runs the program.
-    EXPECT_NE(ours.applications.at("Lumivane").exec.find("lumivane " + designUri), std::string::npos)
-        << ours.applications.at("Lumivane").exec;
+    expectDesign(files, designUri, 2u);
 }
 
 TEST_F(RecentlyUsedListTest, AMissingListIsMadeWithItsFolder) {
@@ -84,7 +105,20 @@
     ASSERT_TRUE(addRecentlyUsed(deep, designEntry(design)));
     const auto files = readRecentlyUsed(deep);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.at(designUri).mimeType, "application/x-lumivane-design");
+    expectDesign(files, designUri, 1u);
+}
+
+TEST_F(RecentlyUsedListTest, DesignsOfOneNameInTwoFoldersAreListedApart) {
+    // The space in the inner folder's name is escaped like the one in the file's name, and the
+    // slash between them stays.
+    const std::string nested = temp.path("night skies/my sky.lmv");
+    ASSERT_TRUE(addRecentlyUsed(list, designEntry(design)));
+    ASSERT_TRUE(addRecentlyUsed(list, designEntry(nested)));
+
+    const auto files = readRecentlyUsed(list);
+    ASSERT_EQ(files.size(), 2u);
+    expectDesign(files, designUri, 1u);
+    expectDesign(files, folderUri + "/night%20skies/my%20sky.lmv", 1u);
 }
 
 // A list that cannot be parsed, or that the user marked read-only, is not
@@ -118,6 +152,15 @@
         // half-written copy beside it.
         EXPECT_EQ(temp.entries(), 1u);
     }
+
+    // The same design joins a sound list in the same place, so the refusals above were due to the
+    // lists and not to the design or the folder's path.
+    fs::remove(list);
+    writeList(text);
+    ASSERT_TRUE(addRecentlyUsed(list, designEntry(design)));
+    const auto files = readRecentlyUsed(list);
+    EXPECT_EQ(files.size(), 2u);
+    expectDesign(files, designUri, 1u);
 }
 
 }  // namespace
